`ParseFloat` is meant to convert text as `atof` does in the "C" locale, but some inputs come out differently. "+-5" gives -5, where `atof` converts nothing and gives 0. Hexadecimal text such as "0x10" gives 0 instead of 16. A number too large or too small for a double is judged only by a '-' after the first 'e', so a long fraction of zeros can give infinity, and a huge mantissa with a small negative exponent can give 0. These inputs should convert as documented, while `ParseInt` keeps its results.

`ParseFloat` promises what `atof` gives in the "C" locale, with two documented differences at the edges of the float range: an infinity of the number's sign above it, and 0 below it. It does the conversion with `std::from_chars`, which is a good base because it ignores the locale and works on a `string_view` without a terminator. The trouble is that `from_chars` does not accept quite the same text as `atof`, and the present lines bridge only part of the difference.

The first gap is the sign. `from_chars` rejects a leading '+' but accepts a leading '-', so the present code steps over one '+' and passes on the rest. For "+-5" the rest is "-5", which `from_chars` happily reads, and the result is -5. `atof` allows one sign only, so it converts nothing there and gives 0. "++5" already gives 0, because `from_chars` refuses the second '+'.

The second gap is hexadecimal text. With `std::chars_format::general`, `from_chars` reads "0x10" as the number 0 followed by text it does not care about, so the result is 0. `atof` reads the prefix and gives 16. `from_chars` does have `std::chars_format::hex`, but that format expects the digits without "0x", so the prefix has to be recognised and stepped over first.

The third gap is the out-of-range case. When `from_chars` reports `result_out_of_range`, it does not say on which side the number fell. The present code searches for the first 'e' or 'E' and calls the number tiny when a '-' follows it. This is right for "1e-400" and "-1e400", but it looks at the exponent alone and ignores the mantissa.

Two long inputs show why that matters. Take "0." followed by 400 zeros and a 1. It has no exponent mark, so `tiny` is false and a number near zero becomes `HUGE_VALF`. Now take a 1 followed by 400 zeros and "e-5". The number is 1e395, but the '-' after the mark makes `tiny` true, and the result is 0. Both answers are at the wrong end of the range.

I want to know the magnitude itself, and it is cheap to get. `IsTooLarge` walks the mantissa and keeps a `scale`: each digit before the point counts up once a nonzero digit has been met, and each zero directly after the point counts down while none has been met. The mantissa then lies below the base to the power `scale`, and not below the base to the power `scale - 1`. Adding the exponent gives the magnitude of the whole number.

For the fraction with 400 zeros, `scale` is -400 and there is no exponent, so the answer is "too small" and the result is 0. For the 1 with 400 zeros and "e-5", `scale` is 401 before the exponent and 396 after it, so the result is infinity. Comparing with 0 is enough. The function only runs for numbers outside the range of a double, and that range reaches hundreds of powers of ten to both sides of 1, so a borderline `scale` cannot occur.

In hexadecimal text one digit is worth 4 bits, while the exponent after 'p' is a power of 2. The digit count is therefore multiplied by 4 before the exponent is added. The digit test has to know the base as well, because 'e' is a digit in hexadecimal and the exponent mark in decimal. That is the reason `IsDigit` takes the `hex` flag.

I pass `r.ptr` as the end of the number, not the end of the token. `from_chars` sets it to the first character outside the number, also when the value is out of range. Text after the number can therefore no longer influence the decision, whereas the present search for 'e' runs on to the end of the token. For the exponent I reuse `ParseInt`, which accepts its sign and saturates to int32. An absurd exponent such as 99999999999 then still lands on the correct side, and `scale` is an `int64_t`, so the addition has room.

With the sign, I prefer to take it once, before anything else, through a small `TakeSign` helper. The prefix "0x" stands after the sign, so "-0x10" needs the sign out of the way anyway. After that a '-' at `p` can only be a second sign, and `ParseFloat` returns 0 for it. The converted value is negated afterwards, which keeps "-0" a negative zero. `ParseInt` has the same sign logic inline, so it uses the helper too. Its digit loop uses `IsDigit` with `hex` false, so it accepts the same characters as before, and "0x10" remains 0 there, as with `atoi`.

The prefix check needs some care. A bare "0x", or "0x" followed by something that is not a digit, is for `atof` the number 0 with text after it. `HasHexPrefix` therefore asks for a hexadecimal digit directly after the prefix, or after a point, so that "0x.8" gives 0.5. When the check fails, the general format reads the 0 as it does today. The check also keeps "0x-5" away from the hexadecimal format, where `from_chars` would accept the '-' as a sign.

The obvious alternative is to call `strtod`, which is what `atof` itself does. I decide against it because it follows the global locale, and a host that sets a decimal comma would break every fraction. It also needs a terminated string, so each token would have to be copied. Writing the whole conversion by hand would put correct rounding at risk. Keeping `from_chars` and preparing its input leaves ordinary decimal numbers with the same conversion as now.

As for who is affected, the collision and tile-map readers convert their whole numbers with `ParseInt`, and those results stay. Tokens in the fixed-width files hold at most 11 characters, so "+-5" and "0x10" can reach `ParseFloat` from a file, while the inputs with hundreds of digits need a caller that passes longer text. Whether any data file relies on "0x10" being 0 still has to be checked, but I consider it unlikely, since the documented contract is `atof`.

A test should pin "+-5", "-+5" and "--5" to 0, "0x10" to 16, "-0x1p4" to -16, and "0x" to 0. It should also cover both long inputs above, each with and without a leading '-', where the too-large one gives an infinity of its sign and the too-small one compares equal to 0. "1e-400" and "-1e400" belong next to them, because those keep their present results of 0 and negative infinity. For `ParseInt`, "+7", "-7" and "0x10" are enough to show that sharing the helpers changes nothing.

@@ -56,15 +56,25 @@
     return p;
 }
 
+bool IsDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Moves `p` past one sign when there is one; true when that sign is '-'.
+bool TakeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
 }  // namespace
 
 int32_t ParseInt(std::string_view token) {
     const char* end = token.data() + token.size();
     const char* p = SkipBlanks(token.data(), end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = TakeSign(p, end);
     int64_t value = 0;
-    while (p < end && *p >= '0' && *p <= '9') {
+    while (p < end && IsDigit(*p, false)) {
         value = value * 10 + (*p++ - '0');
         // Stopping just past INT32_MAX + 1 keeps the int64 from overflowing on long digit runs,
         // while "-2147483648" still gives exactly INT32_MIN.
@@ -76,24 +86,63 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// True for "0x" or "0X" with a hexadecimal digit after it, or a point and then such a digit. A bare
+// "0x" is the number 0 and the text "x", as atof reads it.
+bool HasHexPrefix(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    const char* digit = p[2] == '.' ? p + 3 : p + 2;
+    return digit < end && IsDigit(*digit, true);
+}
+
+// For a number that from_chars reports as out of range: true when it is too large, false when it is
+// too small. [p, end) is exactly the number, without its sign and its "0x".
+bool IsTooLarge(const char* p, const char* end, bool hex) {
+    // The mantissa lies below base^scale and not below base^(scale - 1).
+    int64_t scale = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p < end && (*p == '.' || IsDigit(*p, hex)); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (!afterPoint && significant) ++scale;
+        if (afterPoint && !significant) --scale;
+    }
+    // A hexadecimal digit is 4 bits, and the exponent after 'p' is a power of 2.
+    if (hex) scale *= 4;
+    // What is left is the exponent mark and the exponent, which ParseInt saturates.
+    if (p < end) scale += ParseInt(std::string_view(p + 1, static_cast<std::size_t>(end - p - 1)));
+    // The range of a double reaches far to both sides of 1, so the sign of the scale decides.
+    return scale > 0;
+}
+
+}  // namespace
+
 float ParseFloat(std::string_view token) {
     const char* end = token.data() + token.size();
     const char* p = SkipBlanks(token.data(), end);
-    // from_chars rejects a leading '+' but accepts '-', so only '+' is skipped here.
-    if (p < end && *p == '+') ++p;
+    // from_chars rejects a leading '+' but accepts '-', so the one sign that atof allows is taken
+    // here and a '-' after it is refused: "+-5" gives 0.
+    const bool negative = TakeSign(p, end);
+    if (p < end && *p == '-') return 0.0f;
+    // The hexadecimal format of from_chars wants the digits without their "0x".
+    const bool hex = HasHexPrefix(p, end);
+    if (hex) p += 2;
     double value = 0.0;
-    std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
-    // On out-of-range input, a '-' right after the exponent mark means underflow and gives 0;
-    // otherwise the result is an infinity of the mantissa's sign. Example: "1e-400" gives 0, and
-    // "-1e400" gives -infinity.
+    const std::from_chars_result r =
+        std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // from_chars does not tell too large from too small. Example: "1e-400" gives 0, and "-1e400"
+    // gives -infinity.
     if (r.ec == std::errc::result_out_of_range) {
-        const char* e = p;
-        while (e < end && *e != 'e' && *e != 'E') ++e;
-        const bool tiny = e + 1 < end && e[1] == '-';
-        if (tiny) return 0.0f;
-        return p < end && *p == '-' ? -HUGE_VALF : HUGE_VALF;
+        if (!IsTooLarge(p, r.ptr, hex)) return 0.0f;
+        return negative ? -HUGE_VALF : HUGE_VALF;
     }
     if (r.ec != std::errc()) return 0.0f;
+    if (negative) value = -value;
     // Doubles beyond the float range become infinities, avoiding an out-of-range float conversion.
     if (value > FLT_MAX) return HUGE_VALF;
     if (value < -FLT_MAX) return -HUGE_VALF;
